When the player stands close to a wall or looks down at the floor, the hand placement can end up inside or behind that surface. An item thrown or dropped at that moment appears on the far side, where the player cannot get it back, and an aimed throw even pushes it back towards the player. Thrown and dropped items should appear on the player's side of the wall or floor, with a throw still pushed towards the aimed point. Characters, loose physics objects and the hand object itself should not count as obstacles. With nothing in the way, items should still appear exactly at the hands.

`copyAtHands` instantiates the template at `at.position()`, which is the world position of `PrefabPositionToThrow`, and never asks whether that position can be reached from the player's eyes. The hands are placed ahead of the camera, so near a wall, or above a floor when the view is tilted down, that position can lie inside or beyond the surface. The copy is then created there, and the player loses the item.

The aimed throw makes this worse. `aimAtView` casts from the camera along its forward direction, so its `hit.point` lies on the near face of the wall. `throwAimed` then computes `towards` as `hit.point - from`, with `from` being the hand position. When the hands are behind the face, that vector points back at the player, and the force presses the copy against the wall from the wrong side.

Take a camera at the origin looking along -z, a wall whose face is at z = -0.6, and hands at (0, 0, -1). At present the copy appears at z = -1, `towards` is (0, 0, 0.4), and the default `ThrowForce` of 30 pushes it along +z. With the new lines the search from the eye to the hands finds the wall at distance 0.6, `kWallGap` takes 0.2 off, and the copy appears at z = -0.4. `towards` becomes (0, 0, -0.2), so the same force pushes along -z, at the wall the player is looking at.

A drop has the same fault. With the eye at (0, 1, 0), a floor at y = 0 and hands at (0, -0.25, 0), the copy starts at y = -0.25, already under the floor, and then falls. After the change the floor is found at distance 1, and the copy starts at y = 0.2 and can land on it. Because the position is corrected in `copyAtHands`, which makes the copy in both cases, one correction serves throws and drops alike.

I cast from the main camera to the hands because the eye is the one point I can expect to be on the player's side. The corrected position lies on that same line, moved back by the gap and never behind the eye, so no wall lies between the eye and the copy. Moving out along the surface normal would give an even gap at grazing angles, but in a corner it could move the copy into a second wall. The gap does not depend on the item's size, so a large item may still overlap the wall at first. Its centre is on the player's side, though, so the physics should push it out that way.

The harder question is what counts as a wall. `Raycast` already ignores triggers, but it reports character capsules with a null `collider`, and the camera probably sits inside the player's own capsule. It also reports loose items and any solid collider on the hand object. `isWall` therefore refuses hits without a collider, hits on an object with a `Rigidbody`, and hits on the hand object or its children. The `Rigidbody` rule also matters when a throw and a drop happen in the same frame: the thrown copy is still at the hands, and it must not shift the dropped one. World items probably all carry a `Rigidbody`, since they are meant to move.

`Raycast` returns only the closest hit, so one cast is not enough: something harmless in front could hide a wall behind it. `wallBefore` therefore continues past each object that is no wall, starting `kPassStep` beyond the last hit, until it finds a wall, finds nothing, or has covered the distance to the hands. Even if the physics reported a hit at distance 0 from inside a capsule, the search would still move forward by 0.01 each time and come to an end.

In `throwAimed`, `from` has to become the copy's own position, since the copy is no longer always where `PrefabPositionToThrow` is. Measuring from the hands would keep the backward push even after the copy had been moved. When nothing blocks the hands the two positions are the same, so the direction is what it is today. The existing check on the length of `towards` still covers a copy that sits exactly on the aimed point.

`aimAtView` and the new search both need the main camera's `Transform`, so I put that lookup in `mainView` and use it in both places. The conditions of `aimAtView` stay the same: without a camera, a `PhysicsWorld` or a hit it returns false. The placement search is more lenient, because a drop does not need a view. Without a camera or physics, or with the hands exactly at the eye, `clearOfWalls` returns the hand position unchanged.

Tests should pin down both examples above, checking the copy's position for each and the direction of the velocity after one physics step for the throw. They should also place a character, a body with a `Rigidbody` and a collider on the hand object between the eye and the hands, and expect the copy exactly at the hands, then add a wall behind one of them and expect the copy in front of the wall. A wall closer to the eye than 0.2 should put the copy at the eye. It still has to be checked that the player's arm models carry no solid colliders outside the hand object, because those would count as walls.

@@ -1,4 +1,7 @@
 #include "game/player/ThrowEventCall.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -13,10 +16,60 @@
 namespace {
 
 const glm::vec3 kDropTurn{-90.0f, 0.0f, 0.0f};
+// How far before a wall a copy appears when the hands reach into it.
+constexpr float kWallGap = 0.2f;
+// How far beyond an object that is no wall the search for one goes on.
+constexpr float kPassStep = 0.01f;
 
 void stopThrowKey() {
   if (SC_FPSController* controller = SC_FPSController::instance.get())
     controller->HandObjectThrow = false;
+}
+
+const Transform* mainView(const World& world) {
+  const GameObject* camera = world.findWithTag("MainCamera");
+  return camera ? &camera->transform() : nullptr;
+}
+
+bool isPartOf(const GameObject& part, const GameObject& whole) {
+  for (const GameObject* o = &part; o; o = o->parent())
+    if (o == &whole) return true;
+  return false;
+}
+
+// Characters, loose bodies and the hand object itself are no walls.
+bool isWall(const RaycastHit& seen, const GameObject& handObject) {
+  return seen.collider && seen.gameObject && !seen.gameObject->GetComponent<Rigidbody>() &&
+         !isPartOf(*seen.gameObject, handObject);
+}
+
+// The distance to the first wall within `reach`, looking past all else.
+std::optional<float> wallBefore(const PhysicsWorld& physics, const glm::vec3& eye,
+                                const glm::vec3& along, float reach,
+                                const GameObject& handObject) {
+  float gone = 0.0f;
+  while (gone < reach) {
+    const std::optional<RaycastHit> seen = physics.Raycast(eye + along * gone, along, reach - gone);
+    if (!seen) return std::nullopt;
+    gone += seen->distance;
+    if (isWall(*seen, handObject)) return gone;
+    gone += kPassStep;
+  }
+  return std::nullopt;
+}
+
+// `hands`, or a place before the wall that stands between it and the eye.
+glm::vec3 clearOfWalls(const World& world, const GameObject& handObject, const glm::vec3& hands) {
+  const Transform* view = mainView(world);
+  const PhysicsWorld* physics = world.service<PhysicsWorld>();
+  if (!view || !physics) return hands;
+  const glm::vec3 eye = view->position();
+  const float reach = glm::length(hands - eye);
+  if (reach <= 0.0f) return hands;
+  const glm::vec3 along = (hands - eye) / reach;
+  const std::optional<float> wall = wallBefore(*physics, eye, along, reach, handObject);
+  if (!wall) return hands;
+  return eye + along * std::max(*wall - kWallGap, 0.0f);
 }
 
 }  // namespace
@@ -34,11 +87,10 @@
 }
 
 bool ThrowEventCall::aimAtView() {
-  const GameObject* camera = world().findWithTag("MainCamera");
+  const Transform* view = mainView(world());
   const PhysicsWorld* physics = world().service<PhysicsWorld>();
-  if (!camera || !physics) return false;
-  const Transform& view = camera->transform();
-  std::optional<RaycastHit> seen = physics->Raycast(view.position(), view.forward(), kAimRange);
+  if (!view || !physics) return false;
+  std::optional<RaycastHit> seen = physics->Raycast(view->position(), view->forward(), kAimRange);
   if (!seen) return false;
   hit = *seen;
   return true;
@@ -47,7 +99,7 @@
 // The force acts for one physics step, as a throw's push from the hand.
 void ThrowEventCall::throwAimed() {
   if (GameObject* copy = copyAtHands()) {
-    const glm::vec3 from = PrefabPositionToThrow->transform().position();
+    const glm::vec3 from = copy->transform().position();  // not always at the hands
     const glm::vec3 towards = hit.point - from;
     if (auto* body = copy->GetComponent<Rigidbody>(); body && glm::length(towards) > 0.0f)
       body->AddForce(ThrowForce * glm::normalize(towards));
@@ -72,7 +124,8 @@
 
 // A hand object without its placement or template lets the item go
 // without a copy: the hands are emptied all the same. The placement's own
-// sound is the item leaving the hands.
+// sound is the item leaving the hands. Hands that reach into a wall or the
+// floor leave the copy on the player's side of it.
 GameObject* ThrowEventCall::copyAtHands() {
   const GameObject* hands = PrefabPositionToThrow.get();
   if (!hands) {
@@ -81,7 +134,8 @@
   }
   AudioSource::playOn(*hands);
   const Transform& at = hands->transform();
-  return world().instantiate(ObjectsToThrow, at.position(), at.rotation());
+  const glm::vec3 place = clearOfWalls(world(), gameObject(), at.position());
+  return world().instantiate(ObjectsToThrow, place, at.rotation());
 }
 
 void ThrowEventCall::registerType(TypeRegistry& r) {
